The tests for the job table check less than those for the function table. After the function table is full, a freed slot is shown to be found again, but no freed job slot is searched for. The search for a saved job by function id is tried only on records in use with distinct ids, so neither a duplicate nor a freed record is covered. Reading the id is checked just over the 64-character limit, but not at it. Please cover these cases, including the limit for an id inside `config`, so that a regression there fails a test.

The end of the open-slot test sets `fc_table[40].deployed` to 0 and expects `fnh_find_open_place` to return 40. Nothing comparable follows for `job_table`. If `find_open_job_place` stopped reusing released slots, or somehow looked at the function table's flag, these closing lines would still pass. The job search has a similar gap: the test saves `fn-10` in slot 0 and `fn-1` in slot 1, and then searches for `fn-1` and for the fragment `fn-`. That pins down whole-id matching, but it says nothing about which record wins when two match, or about a record that has been released.

The headers state the expected behaviour, so I can write the checks without guessing. `find_job_by_function_id` returns the first job record that matches, and a match requires the record to be in use. `find_open_job_place` returns the first slot not in use, and ids may have at most 64 characters. The program therefore needs no change, and the work is to express those promises as cases.

For the free-slot search, I first ask for a job slot while only function slot 40 is free, and expect -1. This relies on the job table still being full at that point, which still has to be checked against the earlier part of the test. Then I release job slot 51, followed by job slot 23. The lower index has to win even though it is released second, so the result is 23, and the function table must still answer 40. Finally I save a job into slot 23, and the next search must give 51. This also shows that saving a request really takes the slot.

For the search by id, I add a second `fn-1` record in the last slot, 63. With both records in use the answer must stay 1. Once slot 1 has `in_use` set to 0, the answer must be 63, and once slot 63 is released too, it must be -1. Clearing only `in_use` matters here: the raw JSON stays in the record, so a search that looked at the text alone would still return 1. Using slot 63 also catches a scan that ends one slot early.

The present cases for reading the id include a `resourceId` of 65 characters, which must return -1 with the message that it is too long. Nothing beside that case shows that 64 characters are accepted, so a comparison that wrongly rejected 64 would go unnoticed. With the new cases, a string of 64 `y` characters has to return 0 and be read back in full, both from `resourceId` and from `config.functionId`. The 65-character string inside `config` has to return -1. I also save a job with an id of `FNH_FUNCTION_ID_MAX` characters and look it up, since that search has to read the id back at full length too.

I leave the expected log text empty for the failing `config` cases. The header gives the limit and the return value, but not the wording of those messages, and the table already permits an empty text. A `config` without any `functionId` belongs next to them: there is no id in either place, so -1 is the only result that fits. I do not add a case that combines a bad `resourceId` with a good `config` id, because the header does not spell out that combination.

The new job cases need several saved requests that differ only in their id. Repeating the escaped JSON each time would hide the slot and the id, so I put a small helper in the fixture that builds the request from the id and saves it. It calls `fnh_job_save` instead of writing the record by hand, so the raw text and the in-use flag are set the way the host sets them. It also expects a return value of 0, which the two existing calls ignore. I move those two calls onto the helper, and they still store the same JSON as before.

What remains to watch is the order of the checks, because the searches share one region within a test. The 64-character record goes into slot 2 after the `fn-1` checks, so it cannot affect them. The existing expectations all stay, including 1 for `fn-1` while slot 0 holds `fn-10`, and -1 for `fn-`.

@@ -44,6 +44,12 @@
     snprintf(fc->function_name, sizeof fc->function_name, "%s", fn);
     snprintf(fc->auth_token, sizeof fc->auth_token, "%s", token);
     return fc;
+  }
+  // Saves a deploy request that carries only the id. Unlike deploy(), this goes through the
+  // region's own call, so the raw text and the in-use flag are set as the host sets them.
+  void save_job(int i, const std::string& id) {
+    std::string raw = "{\"resourceId\":\"" + id + "\"}";
+    EXPECT_EQ(fnh_job_save(r_, i, raw.c_str()), 0) << raw;
   }
   fnh_region_t* r_ = nullptr;
 };
@@ -140,6 +146,16 @@
   r_->shm->fc_table[40].deployed = 0;
   // Slot 40 is the only free one, so the search has to pass 40 used slots to reach it.
   EXPECT_EQ(fnh_find_open_place(r_), 40);
+  // The job table is still full: the slot freed above belongs to the function table.
+  EXPECT_EQ(find_open_job_place(r_), -1);
+  // The lower of two freed job slots wins, although it is freed last.
+  r_->shm->job_table[51].in_use = 0;
+  r_->shm->job_table[23].in_use = 0;
+  EXPECT_EQ(find_open_job_place(r_), 23);
+  EXPECT_EQ(fnh_find_open_place(r_), 40);
+  // Saving a request takes the slot, so the search moves on to the other one.
+  save_job(23, "fn-again");
+  EXPECT_EQ(find_open_job_place(r_), 51);
 }
 
 TEST_F(TableTest, JobRecordMatchesOnlyWhenTheIdReadBackEqualsIt) {
@@ -168,15 +184,32 @@
   }
 
   // The near miss is stored first, so a search by substring would stop at slot 0 instead of 1.
-  fnh_job_save(r_, 0, "{\"resourceId\":\"fn-10\"}");
-  fnh_job_save(r_, 1, "{\"resourceId\":\"fn-1\"}");
+  save_job(0, "fn-10");
+  save_job(1, "fn-1");
   EXPECT_EQ(find_job_by_function_id(r_, "fn-1"), 1);
   EXPECT_EQ(find_job_by_function_id(r_, "fn-"), -1);
+
+  // A duplicate in the last slot loses to slot 1 until slot 1 is freed. A freed record keeps its
+  // text, so only the in-use flag stops it from being found.
+  const int last = FNH_TABLE_SIZE - 1;
+  save_job(last, "fn-1");
+  EXPECT_EQ(find_job_by_function_id(r_, "fn-1"), 1);
+  r_->shm->job_table[1].in_use = 0;
+  EXPECT_EQ(find_job_by_function_id(r_, "fn-1"), last);
+  r_->shm->job_table[last].in_use = 0;
+  EXPECT_EQ(find_job_by_function_id(r_, "fn-1"), -1);
+
+  // The longest id allowed is still read back whole.
+  std::string longest_id(FNH_FUNCTION_ID_MAX, 'y');
+  save_job(2, longest_id);
+  EXPECT_EQ(find_job_by_function_id(r_, longest_id.c_str()), 2);
 }
 
 TEST_F(TableTest, FunctionIdIsReadFromResourceIdThenFromConfig) {
   // One character over the limit of 64.
   std::string long_id(65, 'x');
+  // Exactly at the limit, which is still accepted.
+  std::string longest_id(64, 'y');
   struct Case {
     std::string raw;
     int ret;
@@ -185,6 +218,10 @@
   } cases[] = {
       {"{\"resourceId\":\"r\",\"config\":{\"functionId\":\"c\"}}", 0, "r", ""},
       {"{\"config\":{\"functionId\":\"c\"}}", 0, "c", ""},
+      {"{\"resourceId\":\"" + longest_id + "\"}", 0, longest_id.c_str(), ""},
+      {"{\"config\":{\"functionId\":\"" + longest_id + "\"}}", 0, longest_id.c_str(), ""},
+      {"{\"config\":{\"functionId\":\"" + long_id + "\"}}", -1, "", ""},
+      {"{\"config\":{}}", -1, "", ""},  // no id in either place
       {"{\"resourceId\":\"" + long_id + "\"}", -1, "", "[Json Parse] resourceId is too long > 64."},
       {"{\"resourceId\":7}", -1, "",
        "[Json Parse] Get resourceId type error, should be cJSON_String."},
